The Debian package test installs two issues side by side but then purges both with a single dpkg call. It therefore never shows that a reader can remove one issue and keep the other, which is the usual case for someone with several issues installed. Please have the test purge the issues one at a time. After each purge, that issue's expected files must be gone, and any issue still installed must pass the same checks as right after installation: its dpkg status, its files and the start of its reader. The final check that no file is left under usr stays.

The test installs both packages with one dpkg call and then checks, for each of them, that dpkg reports "install ok installed", that the expected files are regular files under the scratch root, and that the reader starts and stops with exit code 1 and the "textzine: no terminal: " message. The end of the test is much weaker. It names both packages in one `--purge` call, checks the exit code, and walks `usr` for regular files that are left over.

That ending only ever looks at a root from which both issues have gone. Whatever one package's removal does to the other is hidden, because the other is removed in the same dpkg call. The point of installing two issues together is that they do not get in each other's way, and that has to hold for removal as much as for installation.

Take two packages called issue-a and issue-b, and suppose that the removal of issue-a also deleted `/usr/bin/issue-b`. Today the single call purges both, dpkg most likely still returns 0 because a missing file is no obstacle to a purge, the walk over `usr` finds no regular file, and the test passes. With separate purges, the test looks at the root right after issue-a has gone. There `fs::is_regular_file` gives false for `usr/bin/issue-b`, and the test fails with that path in the message.

When the packages behave, the sequence is short. At index 0 the test purges issue-a, expects its files to be absent, and then checks issue-b in full. At index 1 it purges issue-b and expects its files to be absent too. The inner loop then starts at 2, which is not less than the size of the two-element vector, so there is no further issue to check. The existing walk over `usr` follows as before and still catches any stray file that the expected list does not name.

The checks on the surviving issue should be the same as those made after installation, since a weaker set would leave a gap between "installed" and "still installed". A file check alone would miss a damaged dpkg record, and a status check alone would miss a deleted file. So I move the body of the present loop into a function, `expect_installed`, which takes the root and the package name, and call it from both places. The commands, the expected status and the expected message stay as they are. The alternative is to copy the status query and the start command into the purge section, but then the two copies could drift apart.

For the purged issue I check each expected path with `fs::exists` and not with `fs::is_regular_file`, because nothing of any type should remain at those paths. I do not look at folders there: the two issues share parents such as `usr/bin`, and dpkg rightly keeps a folder while another package still has files in it. I also leave out a status query for the purged package, because what `dpkg-query` prints for a package it no longer knows probably varies between dpkg versions, and the exit code together with the absent files already covers the purge.

The exit code of each purge stays an `ASSERT_EQ`, now inside the loop in the test body, so a failed purge ends the test before the later checks report consequences of it. The checks in `expect_installed` are all `EXPECT_` macros, so one missing file does not hide the others. The same helper now runs at two stages, so the purge loop adds a `SCOPED_TRACE` with the name of the issue being purged. A failure there can then be told apart from one right after installation.

The second issue's reader is started twice instead of once. It gets the same environment setting and the same `/dev/null` input both times, so it should give the same answer. The order of purging is fixed, first the built-in issue and then the fixture, so the test pins down the survival of the fixture and not the reverse. Covering the reverse would need a second installation, which seems too much for this step. The comment at the top of the file describes the test's course, so it has to mention the separate purges as well.

@@ -1,5 +1,6 @@
 // package_test.cpp -- the issue's Debian package: made by CPack, read back with dpkg-deb, judged
-// by lintian, and installed with dpkg into a scratch root beside a second issue's package
+// by lintian, installed with dpkg into a scratch root beside a second issue's package, and purged
+// from it one issue at a time
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +114,24 @@
     }
     std::ofstream(admin / "status") << status;
     std::ofstream(admin / "available");
+}
+
+// Checks that the issue's package is whole in the scratch root: dpkg has it as installed, its
+// files are there, and its reader starts.
+void expect_installed(const fs::path& root, const std::string& name) {
+    const ShellRun status =
+        run_shell("dpkg-query --admindir=" + shell_quoted((root / "var/lib/dpkg").string()) +
+                  " -W -f='${Status}' " + name);
+    EXPECT_EQ(status.output, "install ok installed") << name;
+    for (const std::string& file : expected_files(name)) {
+        EXPECT_TRUE(fs::is_regular_file(root / file.substr(1))) << file;
+    }
+    // The installed reader starts, finds its libraries, and says why it cannot go on here.
+    const ShellRun started =
+        run_shell("TEXTZINE_DISPLAY=terminal " + shell_quoted((root / "usr/bin" / name).string()) +
+                  " - </dev/null");
+    EXPECT_EQ(started.exit_code, 1);
+    EXPECT_TRUE(started.output.starts_with("textzine: no terminal: ")) << started.output;
 }
 
 TEST(DebianPackage, ComesFromTheIssueFolderAndInstallsBesideAnotherIssue) {
@@ -180,24 +199,22 @@
                   shell_quoted(packages[1].deb.string()));
     ASSERT_EQ(installed.exit_code, 0) << installed.output;
     for (const IssuePackage& package : packages) {
-        const ShellRun status =
-            run_shell("dpkg-query --admindir=" + shell_quoted((root / "var/lib/dpkg").string()) +
-                      " -W -f='${Status}' " + package.fields.name);
-        EXPECT_EQ(status.output, "install ok installed") << package.fields.name;
-        for (const std::string& file : expected_files(package.fields.name)) {
-            EXPECT_TRUE(fs::is_regular_file(root / file.substr(1))) << file;
-        }
-        // The installed reader starts, finds its libraries, and says why it cannot go on here.
-        const ShellRun started = run_shell(
-            "TEXTZINE_DISPLAY=terminal " +
-            shell_quoted((root / "usr/bin" / package.fields.name).string()) + " - </dev/null");
-        EXPECT_EQ(started.exit_code, 1);
-        EXPECT_TRUE(started.output.starts_with("textzine: no terminal: ")) << started.output;
-    }
-
-    const ShellRun removed =
-        run_shell(dpkg + "--purge " + packages[0].fields.name + " " + packages[1].fields.name);
-    ASSERT_EQ(removed.exit_code, 0) << removed.output;
+        expect_installed(root, package.fields.name);
+    }
+
+    // Each issue goes alone: its files leave, and an issue still installed stays whole.
+    for (std::size_t gone = 0; gone < packages.size(); ++gone) {
+        const std::string& name = packages[gone].fields.name;
+        SCOPED_TRACE("purging " + name);
+        const ShellRun removed = run_shell(dpkg + "--purge " + name);
+        ASSERT_EQ(removed.exit_code, 0) << removed.output;
+        for (const std::string& file : expected_files(name)) {
+            EXPECT_FALSE(fs::exists(root / file.substr(1))) << file;
+        }
+        for (std::size_t left = gone + 1; left < packages.size(); ++left) {
+            expect_installed(root, packages[left].fields.name);
+        }
+    }
     std::error_code no_folder_left;
     for (const auto& entry : fs::recursive_directory_iterator(root / "usr", no_folder_left)) {
         EXPECT_FALSE(entry.is_regular_file()) << entry.path() << " is left after the purge";
